The tests for the shared routines leave several declared behaviours unchecked. The field splitter is tested only through `GetFieldNo`, mostly in one of its forms, so positions and the Windows-1251 byte walk are not pinned. `ReportError` and `WriteTempBytes` have no test here. Please cover these, including a log or a hand-off directory that cannot be written, and the rule that a no-break space is not trimmed. The hand-off test should also leave `TEMP` as it found it, even when it was unset or the test ends early. Printer paper should become a separate test.

The field table is the centre of the splitter's tests, and its loop makes one call per row: it sets `AppConfig->Delimiter` and compares the two-argument `GetFieldNo` with the expected text. `DefFun.h` declares two more forms, one that fills a `QString&` and one that takes an explicit delimiter. The explicit form appears only in the check for field 0 after the loop, so the table's rules are not confirmed for it.

Underneath all of these is `FieldCursor`, a template that walks either characters or Windows-1251 bytes. The header promises that the positions agree between the two, and it says that the file readers use the cursor too. A text comparison through `GetFieldNo` sees neither the start positions nor the byte instantiation. A mistake in the byte branch, such as treating a high byte as a negative code, would pass the present table.

I therefore want a direct test of the cursor with hand-worked positions. The line is `5; Тверская ;;\tx\r`, which has 17 characters, and the same line is written out as 17 bytes. The word ends in `я`, which is byte 0xFF, so the test includes exactly the byte that a signed comparison with 32 would trim.

The expected start and length pairs follow from the declared rules. Field 1 is 0 and 1, and field 2 is 3 and 8, because the blank at position 2 and the one at position 11 are trimmed. The empty field 3 is 13 and 0, and field 4 is 15 and 1. Fields 5 and 6 do not exist, so both give 17 and 0. Nothing in the present lines checks any of these numbers.

`Skip` needs the same attention, because a reader that jumps to a column must land where a reader that walks to it lands. I run the line with 0 to 5 fields skipped and compare the result with the tail of the same expected list. Skipping 5 fields also covers a skip that runs beyond the end of the line, which has only 4 fields. A second pair of checks turns the delimiter off, and then the first field is 0 and 16, with only the final carriage return trimmed.

For the `GetFieldNo` forms I prefer extending the loop to writing a second table, since the rows already hold the interesting cases. The `QString&` form receives a variable that holds `stale`, so a field that does not exist has to clear it. Before the explicit form runs, I set the setting to `|`. For the row with field 3 of `12;Москва;Москва`, the present loop confirms `Москва` once. The new loop confirms it three times, and the last call would give an empty string if it read the setting instead of its argument.

The table says that control characters go with the blanks, but it does not say where trimming stops. The rule is codes up to 32, so U+00A0 has to survive. This matters because a natural-looking switch to Qt's own trimming would remove it. The extra row surrounds `a` with no-break spaces and puts ordinary blanks outside them, so it expects the ordinary blanks to go and the no-break spaces to stay.

`ReportError` makes promises of its own: the prefix and message go to the log, then an error box appears, and a log that cannot be written does not keep the box from the user. The scripted dialog handler calls `OnMessage` while a box counts as open, so I count the log lines at that moment. The count is 1 at the first box and 2 at the second, which pins the order and not merely the presence of both. The default prefix and one passed by the caller are each looked for in the log.

For the failing log I point `AppConfig->AppDir` at a directory that does not exist, and expect no exception and a third box. The header promises a line break between sentence and message without saying which characters it uses. I check that the text starts with the sentence, contains a newline and ends with the message. A stricter comparison would rest on a detail that I would only be guessing.

`WriteTempBytes` is the binary counterpart of `WriteTempFile`. The useful input contains a zero byte, a CR LF pair and 0xFF, because a text conversion or a C-string length would damage one of them. I first write 64 bytes under the same name and then 7, so any remainder of the longer file would show in the comparison. A hand-off directory that does not exist must raise `EInOutError`, just as the neighbouring check expects of `WriteTempFile`.

The handling of `TEMP` in the hand-off test has a weakness of its own. The test saves `qgetenv("TEMP")` and puts it back with `qputenv` near the end. If `TEMP` is unset at the start, which is common on Linux, the saved value is an empty array and the test leaves `TEMP` set but empty. If a call throws unexpectedly, that line is not reached at all, and later tests in the same process see a temporary directory that is already gone.

A small scoped object solves both cases. It records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. With `TEMP` unset at the start, the present lines end with an empty variable, while the new ones end with none. The test can still call `qputenv` in the middle to point at the missing directory, since the destructor restores the recorded state regardless of what happened in between.

That object lives until the end of its test, whereas the present code restores `TEMP` before it touches the printer. Keeping both subjects in one body would run the printer calls with `TEMP` pointing at a directory that does not exist. I therefore give the printer paper a test of its own, with its checks as they are, and shorten the name of the hand-off test to match. The file's opening comment gains the error box, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The field splitter, the event log, hand-off files and printer paper.
+// The field splitter, the event log, the error box, hand-off files and printer paper.
 #include "DatabaseFixture.h"
 #include "DefFun.h"
 #include "Exceptions.h"
@@ -11,6 +11,50 @@
 namespace {
 
 using DefFunTest = DatabaseFixture;
+
+// Start and length, one after the other, of `count` fields of the line after `skipped` others.
+template <class Ch>
+QList<qsizetype> Walk(const Ch* line, qsizetype size, bool hasDelimiter, int skipped, int count)
+{
+    FieldCursor<Ch> cursor(line, size, Ch(';'), hasDelimiter);
+    cursor.Skip(skipped);
+    QList<qsizetype> bounds;
+    for (int i = 0; i < count; ++i) {
+        qsizetype start = -1, length = -1;
+        cursor.Next(start, length);
+        bounds << start << length;
+    }
+    return bounds;
+}
+
+// TEMP pointed at a directory until the end of the scope; a TEMP that was not set is unset again.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const QString& dir) { qputenv("TEMP", dir.toLocal8Bit()); }
+    ~ScopedTemp() { wasSet_ ? qputenv("TEMP", old_) : qunsetenv("TEMP"); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray old_ = qgetenv("TEMP");
+};
+
+TEST_F(DefFunTest, FieldCursorAgreesOnCharactersAndBytes)
+{
+    // The same line twice; "я" is 0xFF in Windows-1251, no blank even where char is signed.
+    const QString chars = QStringLiteral("5; Тверская ;;\tx\r");
+    const QByteArray bytes("5; \xd2\xe2\xe5\xf0\xf1\xea\xe0\xff ;;\tx\r");
+    // Four fields, then two the line does not have.
+    const QList<qsizetype> all = {0, 1, 3, 8, 13, 0, 15, 1, 17, 0, 17, 0};
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        const QList<qsizetype> rest = all.mid(2 * skipped);
+        EXPECT_EQ(Walk(QStringView(chars).utf16(), chars.size(), true, skipped, 6 - skipped), rest) << skipped;
+        EXPECT_EQ(Walk(bytes.constData(), bytes.size(), true, skipped, 6 - skipped), rest) << skipped;
+    }
+    // Without a delimiter the whole line is the first field.
+    const QList<qsizetype> whole = {0, 16, 17, 0};
+    EXPECT_EQ(Walk(QStringView(chars).utf16(), chars.size(), false, 0, 2), whole);
+    EXPECT_EQ(Walk(bytes.constData(), bytes.size(), false, 0, 2), whole);
+}
 
 TEST_F(DefFunTest, GetFieldNoSplitsTrimsAndCuts)
 {
@@ -25,12 +69,22 @@
         // Control characters go with the blanks; an empty middle field and a trailing delimiter.
         {";", 2, "1;\t\x01 a b \r;x", "a b"}, {";", 2, "1;;3", ""}, {";", 3, "1;2;", ""}, {";", 1, ";x", ""},
         {"\t", 2, "1\tа;б\tв", "а;б"},
+        // Only codes up to 32 are trimmed: a no-break space stays.
+        {";", 2, "1; \u00a0a\u00a0 ;x", "\u00a0a\u00a0"},
         // A delimiter setting of other than one character never matches: the whole line is field 1.
         {";;", 1, " a;;b ", "a;;b"}, {";;", 2, "a;;b", ""}, {"", 1, "a;b", "a;b"},
     };
     for (const auto& t : cases) {
-        AppConfig->Delimiter = QString::fromUtf8(t.delimiter);
-        EXPECT_EQ(GetFieldNo(t.field, QString::fromUtf8(t.line)), QString::fromUtf8(t.expected)) << t.line;
+        const QString delimiter = QString::fromUtf8(t.delimiter);
+        const QString line = QString::fromUtf8(t.line), expected = QString::fromUtf8(t.expected);
+        AppConfig->Delimiter = delimiter;
+        EXPECT_EQ(GetFieldNo(t.field, line), expected) << t.line;
+        QString field = QStringLiteral("stale");
+        GetFieldNo(t.field, line, field);
+        EXPECT_EQ(field, expected) << t.line;
+        // An explicit delimiter is taken instead of the setting.
+        AppConfig->Delimiter = QStringLiteral("|");
+        EXPECT_EQ(GetFieldNo(t.field, line, QStringView(delimiter)), expected) << t.line;
     }
     // Below field 1 the walk keeps every character but the delimiters.
     EXPECT_EQ(GetFieldNo(0, QStringLiteral("a;b"), QStringLiteral(";")), QStringLiteral("ab"));
@@ -63,6 +117,28 @@
     EXPECT_TRUE(LogLines()[0].contains(QStringLiteral(", x?y, ")));
     AppConfig->AppDir = dir_.path() + QStringLiteral("/missing/");
     EXPECT_THROW(WriteLog(QStringLiteral("c")), EInOutError);
+}
+
+TEST_F(DefFunTest, ReportErrorLogsThenShowsTheBox)
+{
+    const QString sentence = QStringLiteral("Файл не открыт."), message = QStringLiteral("нет доступа");
+    int logged = -1;  // the message's lines in the log while the box is open
+    dialogs_->OnMessage = [&](const Dialogs::ScriptedHandler::Shown&) { logged = CountLog(message); };
+    ReportError(sentence, message);
+    EXPECT_EQ(logged, 1);
+    ReportError(sentence, message, QStringLiteral("Сбой: "));
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(CountLog(QStringLiteral(", ОШИБКА! нет доступа, ")), 1);
+    EXPECT_EQ(CountLog(QStringLiteral(", Сбой: нет доступа, ")), 1);
+    // A log that cannot be written does not keep the box from the user.
+    AppConfig->AppDir = dir_.path() + QStringLiteral("/missing/");
+    EXPECT_NO_THROW(ReportError(sentence, message));
+    ASSERT_EQ(dialogs_->Messages.size(), 3);
+    for (const auto& shown : dialogs_->Messages) {
+        EXPECT_TRUE(shown.Kind == Dialogs::Box::Error);
+        EXPECT_TRUE(shown.Text.startsWith(sentence) && shown.Text.endsWith(message)) << shown.Text.toStdString();
+        EXPECT_TRUE(shown.Text.contains(QLatin1Char('\n'))) << shown.Text.toStdString();
+    }
 }
 
 TEST_F(DefFunTest, FailedLogWriteIsSaidOnceOnStderr)
@@ -88,10 +164,9 @@
     }
 }
 
-TEST_F(DefFunTest, HandOffFilesAndPrinterPaper)
-{
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", dir_.path().toLocal8Bit());
+TEST_F(DefFunTest, HandOffFiles)
+{
+    const ScopedTemp temp(dir_.path());
     const QString path = TempFilePath(QStringLiteral("00Korvel.tmp"));
     EXPECT_EQ(QDir::cleanPath(path), dir_.path() + QStringLiteral("/00Korvel.tmp"));
 
@@ -102,6 +177,11 @@
     // An unencodable line leaves no half-written file behind.
     EXPECT_THROW(WriteTempFile(true, QStringLiteral("bad.tmp"), {QStringLiteral("a"), QStringLiteral("\u4e2d")}), EConvertError);
     EXPECT_FALSE(QFile::exists(TempFilePath(QStringLiteral("bad.tmp"))));
+    // Bytes go out as they are; a longer file left under the name is replaced whole.
+    const QByteArray picture("BM\0\r\n\x1a\xff", 7);
+    WriteTempBytes(QStringLiteral("00RepGraph.bmp"), QByteArray(64, 'x'));
+    WriteTempBytes(QStringLiteral("00RepGraph.bmp"), picture);
+    EXPECT_EQ(TestSupport::ReadBytes(TempFilePath(QStringLiteral("00RepGraph.bmp"))), picture);
 
     WriteTempFile(false, QStringLiteral("00Korvel.tmp"), {QStringLiteral("ignored")});
     EXPECT_FALSE(QFile::exists(path));
@@ -109,9 +189,12 @@
 
     qputenv("TEMP", (dir_.path() + QStringLiteral("/no/such/dir")).toLocal8Bit());
     EXPECT_THROW(WriteTempFile(true, QStringLiteral("x.tmp"), {QStringLiteral("a")}), EInOutError);
-    qputenv("TEMP", oldTemp);
-
-    // The printer's paper for the hand-off.
+    EXPECT_THROW(WriteTempBytes(QStringLiteral("x.bmp"), QByteArray("a")), EInOutError);
+}
+
+// The printer's paper for the hand-off.
+TEST_F(DefFunTest, PrinterPaper)
+{
     TPrinter& printer = Printer();
     const int paper = printer.PaperSize(), orientation = printer.Orientation();
     printer.SetPaperSize(DMPAPER_LETTER);
